The signature report leaves out things it has already read from the file. It never says whether the signature seals an Info.plist, or with which hash. A CMS signature that parses but carries no certificates gives no authority line, which looks like a fault in the report. The sizes of the code directory and the CMS signature are missing too, even when one of them is unreadable and its size would be the first clue. The report should state these facts, including when the answer is "none". Existing lines should keep their wording and relative order.

The report is plain `Name=value` text, and someone reading it treats a missing line as missing information. Right now three facts are absent even though the code has them or can get them without reading the file again: the lengths in `parts.layout`, the optional `infoPlistHash` in the code directory, and the outcome when `CMS_get1_certs` finds no certificates. The output stays in its present style, with further lines for these facts.

The certificate case is the clearest gap. When the CMS data does not parse, `printCarriedCertificates` prints a placeholder `Authority=` line, but when it parses and carries no certificates the stack is null, `sk_X509_num` gives -1 and the loop prints nothing. A reader then cannot tell an absent certificate from a report that skipped that step. I take the count once, and when it is zero or less I print `Authority=(no certificates)` and return. Testing for `count <= 0` rather than for a null stack also covers a stack that exists but is empty. The parenthesised wording matches `(unreadable CMS signature)`, so neither placeholder is likely to be taken for a certificate subject.

The Info.plist hash is an optional field of `CodeDirectory`, set when the program belongs to a bundle and its signature seals that bundle's Info.plist. The present lines print `ProgramHash` and go straight on to the certificates, so a sealed and an unsealed program look the same. I want a line in both cases: `InfoPlistHash=` followed by either the hex text or `not sealed`. I considered printing the line only when a hash is present, but that would repeat the certificate problem, where silence has to be interpreted. The name follows `ProgramHash`, and the line sits directly after it so that the two hashes can be read together.

The sizes come from the layout that `SignatureParts::read` returns with the parts. I print them right after that call and before `CodeDirectory::parse`, because parsing throws on a malformed directory. Printed later, they would be missing in exactly the report where they help most. If `read` itself throws, for instance on an unsigned file, there is no layout to describe and the report gains nothing, which is correct.

Take a file whose code directory is 412 bytes and parses, has no Info.plist hash, and whose signature is 5 bytes that are not CMS data. Today the report goes from `Identifier=` through `ProgramHash=` to `Authority=(unreadable CMS signature)`. With the new lines, `CodeDirectory size=412` and `Signature size=5` come before the identifier, and `InfoPlistHash=not sealed` comes between the program hash and the authority line. Five bytes makes it obvious that the signature is a stub and not a slightly damaged one.

For the other branch, take a directory whose sealed hash begins with the bytes AB 01 FF. Today nothing in the report mentions it. Afterwards the line begins `InfoPlistHash=ab01ff`, since `hex::encode` produces lower-case text, and it runs to 64 digits for a SHA-256 value. This is still a claim printed without being trusted, like the fields beside it, so the line says nothing about whether an Info.plist on disk matches.

I keep the two new pieces of output in small helpers next to `printCarriedCertificates`, so that the main function still reads as a sequence of report sections. The comment at the top of the file lists what is printed, so it has to include the sizes and the Info.plist seal. The comment above the certificate loop says that nothing is printed for a null stack, which stops being true and has to change as well. No new include is needed, because the layout type, the directory type and the hex encoder are already in use here.

Tests should cover a sealed and an unsealed directory, a CMS signature with no certificates, and a malformed directory whose report still contains both sizes. A signature that does carry certificates should give one `Authority=` line per certificate and no placeholder. Anything that compares the complete report text, or reads it by line position, will notice the extra lines; a check for an individual existing line will not. Whether some script depends on positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Prints what a file's code signature claims (identifier, team, flags, hash, carried certificate
- * subjects, entitlements), then verifies it. Every field is printed before verification, so a
- * tampered file still shows its claims before the report marks it invalid.
+ * Prints what a file's code signature claims (sizes of its parts, identifier, team, flags, hash,
+ * Info.plist seal, carried certificate subjects, entitlements), then verifies it. Every field is
+ * printed before verification, so a tampered file still shows its claims before the report marks it
+ * invalid.
  */
 #include "tools/SignatureDisplay.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The lengths the trailer gives for the code directory and the CMS signature. They need no parsing,
+// so a report that stops at a malformed code directory can still show them.
+void printPartSizes(const cs::SignatureLayout& layout, std::ostream& out)
+{
+    out << "CodeDirectory size=" << layout.codeDirectoryLength << "\n"
+        << "Signature size=" << layout.signatureLength << "\n";
+}
+
+// Prints a line in both cases, so an unsealed Info.plist is stated and not left to be guessed.
+void printInfoPlistSeal(const cs::CodeDirectory& directory, std::ostream& out)
+{
+    out << "InfoPlistHash=";
+    if (directory.infoPlistHash)
+        out << cs::hex::encode(*directory.infoPlistHash) << "\n";
+    else
+        out << "not sealed\n";
+}
+
 void printCarriedCertificates(const std::vector<unsigned char>& signature, std::ostream& out)
 {
     const unsigned char* cursor = signature.data();
@@ -33,10 +52,15 @@
         out << "Authority=(unreadable CMS signature)\n";
         return;
     }
-    // With no certificates this stack is null; sk_X509_num then gives -1 and the loop prints
-    // nothing.
+    // With no certificates this stack may be null; sk_X509_num then gives -1. A placeholder line
+    // says so, as for unreadable data.
     cs::openssl::CertificateStack certificates(CMS_get1_certs(cms.get()));
-    for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
+    const int count = sk_X509_num(certificates.get());
+    if (count <= 0) {
+        out << "Authority=(no certificates)\n";
+        return;
+    }
+    for (int i = 0; i < count; ++i)
         out << "Authority=" << cs::CertificateInfo::from(sk_X509_value(certificates.get(), i)).subject << "\n";
 }
 
@@ -48,12 +72,14 @@
     cs::UniqueFd descriptor = cs::UniqueFd::open(file);
     try {
         cs::SignatureParts parts = cs::SignatureParts::read(cs::FileBytes(descriptor.get()));
+        printPartSizes(parts.layout, out);
         cs::CodeDirectory directory = cs::CodeDirectory::parse(parts.codeDirectory);
         out << "Identifier=" << directory.identifier << "\n"
             << "TeamIdentifier=" << (directory.teamIdentifier.empty() ? "not set" : directory.teamIdentifier) << "\n"
             << "Flags=" << directory.flagsDescription() << "\n"
             << "Hash type=" << directory.hashType << " length=" << directory.programLength << "\n"
             << "ProgramHash=" << cs::hex::encode(directory.programHash) << "\n";
+        printInfoPlistSeal(directory, out);
         printCarriedCertificates(parts.signature, out);
         // Empty entitlements print "none" on the same line; otherwise the XML starts on the next
         // line.
